Some checks in the button press tests can pass without the click they are meant to test. A gone item's second row can be satisfied by the first row's shell call. The window request and the launch flag and timer are not known to be clear before the click. The test for a release on another button or during a nickname edit expects silence without first showing that a button there opens anything. These checks should hold because of the action under test, so that a regression shows up. The program itself stays as it is.

The weakness is the same in several of these tests: a check reads a record or a flag after a click, but nothing guarantees that the click put the value there. The shell double and the fake desktop both append to lists, and the form keeps its flags, so a value from an earlier step looks exactly like a fresh one. A test that passes in that situation says nothing about the press.

The clearest case is the gone item test. Both rows press a button for /x/gone.txt, the list is kept between rows, and the check compares shell.calls.last(). After the first row the list holds "open /x/gone.txt". If the second click made no call at all, last() would still return that entry and the comparison would pass. In the first row, a missing call would be worse, because last() on an empty list is undefined behaviour. The InfoCaption comparison that follows probably catches some of this, but the call check should be able to fail by itself.

I clear shell.calls before each row's click and compare the whole list with the single entry "open /x/gone.txt". With a silent second click the list is then empty and the comparison fails, and with a silent first click it fails cleanly as well. The alternative is to keep last() and guard it with an assertion that the list is not empty, but that still accepts an unexpected extra call ahead of the right one. A press on a single file button should ask the shell once, so comparing the full list is both shorter and stricter.

The active button test has a milder form of the problem. It compares os.windows.requests.back() with a BringForward request for 4242, while the vector has been open to requests since before the button was made. I expect nothing in the setup to ask for that action, but the test should not depend on it. Emptying the vector after the covering window opens ties the compared request to the click. I keep the comparison on the last entry, since the test deliberately allows other requests before it.

The launch test expects LaunchedFromPage to be 1 after a click on page 2, but it never sets the starting value. LastKey is filled beforehand for precisely this reason, so I treat the flag and TimerSFP the same way: the flag goes to 0 and the timer is switched off right before the click. Should start-up or turning the page ever leave the flag at 1, the present check would pass even with a launch that sets nothing, whereas the new starting value makes it fail.

The release test only expects silence. A press on button a released on button b must open nothing, and a click on b during the nickname edit must open nothing. Both results would also appear if the simulated mouse missed the buttons altogether. So I begin with a plain click on a and expect exactly "open /x/a", then clear the list. After that, the silence of the crossed press has a working counterpart for the button that was pressed.

For the nickname half, I keep the check on b and repeat it on a, moving EditNickname into the tray in question each time. Button a is the one that has just opened its file, so there the edit field is the difference between opening and silence. I could have added the opening click on b instead, but a lies at the top of the tray, where I am surest that the pointer reaches it, and the existing check on b stays in place either way. The loop traces the button index, so a failure tells which button spoke.

The remark at the top of the file says that a repeating test clears the list or looks at its last entry. The gone item test probably is the one using the last entry of shell.calls, so I reword the remark to describe clearing alone. Everything here lives in the tests and relies on members they already use, so the program behaves as before. What still has to be checked is a run of the suite, above all the opening click on a, because it expects an action where this test has so far expected none.

@@ -3,7 +3,7 @@
  * shell double records in shell.calls, and the state left in the form's controls, tags and timers.
  * Buttons are created under a chosen index in a page's tray, in AllStoredTray or in a strip, and
  * that index then finds the button's parts in the form's control arrays. Recorded calls add up
- * during a test, so a test that acts repeatedly clears the list or looks at its last entry. The
+ * during a test, so a test that has filled the list clears it before it compares again. The
  * tests near the end go on to boxes and check which box a button makes, extends or returns.
  */
 #include "PressFixture.h"
@@ -126,6 +126,9 @@
     // window is opened later, so that the button's window is not the newest one.
     const int b = activeButton(4242, QStringLiteral("Editor"));
     os.windows.open(4343, QStringLiteral("Covering"));
+    // Emptied before the click, so that the request compared below is one the click made and not
+    // one left over from setting up the button.
+    os.windows.requests.clear();
     click(b);
     // Must stop the test here, since back() on an empty list is undefined behaviour.
     ASSERT_FALSE(os.windows.requests.empty());
@@ -168,6 +171,10 @@
     const int b = button(9, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[2]);
     // Filled beforehand so that the check below can show that a launch empties it.
     form.LastKey = QStringLiteral("3");
+    // Set back for the same reason: the flag and the timer checked below must be the launch's own
+    // work, not something that start-up or turning the page left behind.
+    form.LaunchedFromPage = 0;
+    form.TimerSFP.setEnabled(false);
     click(b);
     EXPECT_EQ(form.Bpanel_Up.Tag, "2");
     EXPECT_EQ(form.LaunchedFromPage, 1);
@@ -224,18 +231,27 @@
 {
     const int a = button(40, 0, QStringLiteral("/x/a"), form.AllStoredTray, 0);
     const int b = button(41, 0, QStringLiteral("/x/b"), form.AllStoredTray, 600);
+    // Pressed and released in place, a opens its file. Without this the checks below, which expect
+    // no call, would also pass if the mouse never reached the button.
+    click(a);
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open /x/a")});
+    shell.calls.clear();
+
     // Pressed on a but released on b, so neither counts as clicked and nothing may open.
     input.press(face(a), facePoint(a));
     input.move(face(b), facePoint(b));
     input.release(face(b), facePoint(b));
     EXPECT_TRUE(shell.calls.isEmpty());
 
-    // While the nickname of the button is being edited its release does nothing.
-    form.EditNickname.setContainer(form.ButtTray[b]);
-    // This is a complete click on b, so it is the edit field sitting in its tray that holds the
-    // opening back.
-    click(b);
-    EXPECT_TRUE(shell.calls.isEmpty());
+    // While the nickname of a button is being edited its release does nothing. These are complete
+    // clicks, and a opened its file above, so it is the edit field sitting in the button's tray
+    // that holds the opening back.
+    for (const int edited : {b, a}) {
+        SCOPED_TRACE(edited);
+        form.EditNickname.setContainer(form.ButtTray[edited]);
+        click(edited);
+        EXPECT_TRUE(shell.calls.isEmpty());
+    }
 }
 
 // A stored item that is gone shows its folder and says so; when even the
@@ -260,9 +276,11 @@
         // first row's message from holding back the second's.
         form.Timer4title.setEnabled(false);
         shell.failWith = c.failure;
+        // Both rows press a button for the same path, so a call left over from the first row would
+        // pass for the second's.
+        shell.calls.clear();
         click(button(++bidx, 0, QStringLiteral("/x/gone.txt"), form.AllStoredTray, 0));
-        // The list is not cleared between rows, so the last call is the one to compare.
-        EXPECT_EQ(shell.calls.last(), QStringLiteral("open /x/gone.txt"));
+        EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open /x/gone.txt")});
         EXPECT_EQ(form.InfoCaption.Caption(), c.hint);
     }
 }
